A batch of control messages is all-or-nothing only on the reliable stream. If a later message in the batch cannot be encoded, `send_controls` returns an error, although datagram copies of the earlier messages may already be on their way and repeats of them may be scheduled. The peer can then act on part of a batch that the sender believes has failed.

We want a batch with a message that cannot be encoded to send nothing at all, neither on the stream nor as datagrams. Batches that encode fully should still send the same copies, with the same repeat delays, ahead of the stream write.

`send_controls` does two kinds of output in one loop. For each message it encodes the frame and then, if `wants_control_datagram_copy` agrees, it immediately sends a prefixed datagram and may spawn a coroutine for the timed repeats. The encoded frame itself only goes into `frames`, and the stream write comes after the loop. The comment there promises that one message that fails to encode keeps all of them off the stream. That is accurate, but the datagram path has no such promise.

The cause is the early return. `TW_CO_TRY_ASSIGN` around `encode_message` leaves the coroutine at the first message that fails, and by then the copies of all earlier messages have been passed to `send_datagram`. Their detached repeats also keep running, because each coroutine owns its link and its datagram. The caller gets an error, while the peer can receive valid control frames from the same batch.

Take a batch of a ping followed by a message that fails to encode, with `control_seq_` at 10, `control_datagrams` on and no loss. A ping is an urgent message, so it gets a copy even without loss, provided it fits. Today the ping goes out as a datagram numbered 10, the second message fails under number 11, and the call returns the error with nothing on the stream. The peer can still answer that ping. With the new order the ping's copy is only stored, the failure leaves the function, and the stored copy is destroyed unsent.

This matters most for callers that use a batch because its messages belong together. The admission code in the engine sends its messages through `send_controls`, for example. After an error, such a caller should be able to assume that the peer has seen none of the batch because of the encoding failure. A failure of the stream write is a different matter: by then the copies are out, and that stays as it is.

The simplest remedy is to collect the copies in a second vector beside `frames` and to send them once the loop has finished. I prefer this to a separate trial encoding of every message, because `encode_message` takes a message that is moved in and a number, so a trial would encode everything twice or need another place to keep the results. I also don't want to move the copies behind the stream write. They exist to arrive early, and the stream write can wait for other writers, so the copies must still go first.

Once the copies are held as a group, their repeats can be a group as well. Today every copied message gets its own detached coroutine with the same delays. At 12 percent loss, a batch of three messages that all fit starts three coroutines, each sending after about 6 ms and again after about 16 ms. I want one coroutine that takes all three datagrams and sends them in order at those same two times. The total is still nine datagrams: three at once and six repeats. The only difference is that one timer drives the repeats instead of three.

Grouping needs care with failed repeats. At present a failed repeat ends only the series of its own datagram, so a large copy that no longer fits the path does not stop a small one. If the shared coroutine returned at the first failure, it would lose that independence. So each round keeps the datagrams whose send succeeded, drops the others, and ends early only when none are left. The result of the first send is still ignored, as it is now, because the frame also goes on the stream and a later repeat may get through.

I put the immediate send and the start of the repeats into one helper in the anonymous namespace. It returns at once when there are no copies, which covers connections with `control_datagrams` off and batches in which no message qualifies. The executor is read in `send_controls` and passed in, since the helper is an ordinary function and cannot await it. The coroutine still takes the link and the datagrams by value, so it may outlive the call exactly as before.

There is one cost: the first message's copy now waits until the remaining messages are encoded. For a single message there is no such wait, and for a batch it is encoding work without any suspension, so I accept it. The sequence numbers reserved by `fetch_add` also stay used after a failure, as today. They cannot be handed back safely once another call may have taken later ones. The return value of a successful call is unchanged.

A test should use a link that records datagrams and stream frames. A batch of a ping and a message too large to encode must return an error and leave both records empty, even after the longest repeat delay has passed. A batch that encodes fully under heavy loss should show every copy before the stream write and the full number of repeats. A third case should let the link refuse one datagram and check that the repeats of the others continue.

@@ -1,7 +1,8 @@
 /*
  * Turns control, input and media messages into numbered wire frames for a SessionLink, and
  * received frames back into messages. Control messages go on the reliable stream, with extra
- * datagram copies when the measured loss calls for them, while input events try a single datagram
+ * datagram copies when the measured loss calls for them; a batch sends neither before all of its
+ * messages are encoded. Input events take another way and try a single datagram
  * first. Receivers hold an async mutex for the whole read, so concurrent callers take turns. Loss
  * reports found in incoming control frames are passed on before the message is returned. The free
  * functions at the end wrap an endpoint's sessions in connections.
@@ -30,15 +31,38 @@
   return static_cast<float>(static_cast<double>(d.count()) / 1e6);
 }
 
-// Timed repeats of one control datagram copy; the first failed send ends them.
-base::Task<void> resend_control_datagram(std::shared_ptr<SessionLink> link,
-                                         base::SharedBytes datagram,
-                                         std::vector<std::chrono::milliseconds> delays) {
+// Timed repeats of the control datagram copies of one batch. A copy whose repeat fails is not
+// sent again, while the others go on.
+base::Task<void> resend_control_datagrams(std::shared_ptr<SessionLink> link,
+                                          std::vector<base::SharedBytes> datagrams,
+                                          std::vector<std::chrono::milliseconds> delays) {
   // Each delay counts from the previous send, so delays of 5 and 10 ms send at about 5 and 15 ms.
   for (const auto delay : delays) {
     co_await base::sleep_for(delay);
-    if (!link->send_datagram(datagram)) co_return;
-  }
+    std::vector<base::SharedBytes> sent;
+    sent.reserve(datagrams.size());
+    for (auto& datagram : datagrams) {
+      if (link->send_datagram(datagram)) sent.push_back(std::move(datagram));
+    }
+    if (sent.empty()) co_return;
+    datagrams = std::move(sent);
+  }
+}
+
+// Sends the datagram copies of one batch in order and starts their repeats when the loss calls for
+// them. A copy that cannot be sent is no error, since its frame goes on the stream as well.
+void send_control_copies(const std::shared_ptr<SessionLink>& link,
+                         std::vector<base::SharedBytes> datagrams, float loss,
+                         const asio::any_io_executor& ex) {
+  if (datagrams.empty()) return;
+  for (const auto& datagram : datagrams) (void)link->send_datagram(datagram);
+  const auto delays = control_resend_delays(loss);
+  if (delays.empty()) return;
+  // Detached, so the repeats do not hold up the caller's stream send. The coroutine has its own
+  // references to the link and the datagrams and may outlive the call that started it.
+  asio::co_spawn(
+      ex, resend_control_datagrams(link, std::move(datagrams), {delays.begin(), delays.end()}),
+      asio::detached);
 }
 
 // The peer's own certificate is the first of the chain. Without a chain there is no key, and the
@@ -117,6 +141,8 @@
   const float loss = refresh_closed_loop_loss();
   std::vector<base::SharedBytes> frames;
   frames.reserve(msgs.size());
+  // Datagram copies are held here until the last message is encoded.
+  std::vector<base::SharedBytes> copies;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     // Asked before the message is moved into the encoder on the next statement; msgs[i] must not
     // be read after that.
@@ -126,22 +152,15 @@
     if (config_.control_datagrams &&
         wants_control_datagram_copy(loss, eligible, frame.size(), link_->max_datagram_size())) {
       // An early copy: the frame goes on the stream as well and the receiver keeps the first.
-      base::SharedBytes datagram = prefixed_datagram(kControlDatagramPrefix, frame);
-      (void)link_->send_datagram(datagram);
-      const auto delays = control_resend_delays(loss);
-      if (!delays.empty()) {
-        // Detached, so the repeats do not hold up the stream send below. The coroutine has its own
-        // references to the link and the datagram and may outlive this call.
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            resend_control_datagram(link_, std::move(datagram), {delays.begin(), delays.end()}),
-            asio::detached);
-      }
+      copies.push_back(prefixed_datagram(kControlDatagramPrefix, frame));
     }
     frames.push_back(std::move(frame));
   }
-  // Nothing goes on the stream until the whole batch is encoded, so one message that fails to
-  // encode keeps all of them off it.
+  // Nothing goes out, as a datagram or on the stream, until the whole batch is encoded, so one
+  // message that fails to encode keeps all of them back. The copies go first, because the stream
+  // send may have to wait.
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  send_control_copies(link_, std::move(copies), loss, ex);
   TW_CO_TRY(co_await link_->send_control_frames(std::move(frames)));
   co_return first + msgs.size() - 1;
 }
